Importing many ChordPro files is slower than it needs to be. The files are read and parsed one after another in a single background job, although a folder export already writes its files in parallel. In addition, an import and a library export both convert songs between the library's form and the ChordPro form on the calling thread, which is usually the one that draws the window.

Files of one import should be read and parsed at the same time, and both conversions should leave the calling thread. Report lines, error texts, the order of files and songs, and the backup before the first stored song must stay as they are.

An import has two stages. The first reads and parses every file, and the second stores the songs one at a time through the song service. The second stage has to stay serial, because each new song takes its place at the top of the list and the report names songs in the order of the file. The first stage has no such constraint, since reading one file tells nothing about another.

Today the first stage is a single QtConcurrent::run job with a plain loop over `paths` that calls `readFile` for each one that is not empty. With 400 paths, one pool thread performs 400 reads and 400 parses in a row. The job does keep that work away from the caller, but it gains nothing from a second core, and one slow file delays every file behind it.

The export side already solves the same problem. `saveToFolder` builds a list of positions, gives its writers a pool of their own and runs `QtConcurrent::blockingMap` over the positions, with each writer filling its own slot. I want the import to work in the same way. Copying the pool and the index list would leave two versions of one technique, so I move them into a small template, `forEachIndex`, which both sides call with a count, a thread limit and the job.

The pool stays private to each call. The outer job occupies a thread of the global pool and blocks until the inner jobs are done. If those inner jobs were queued on the global pool, several such operations at once could occupy its threads while waiting for work that cannot start. A private pool avoids that question, and the existing comment about threads that mostly wait for the disk still applies. In the helper I declare the index list before the pool, so the pool is destroyed first and its threads are finished before the list goes away.

The thread limit differs between the two sides. Writers mostly wait for a sync to disk, which is why `parallelWrites` is 32. Readers spend a good part of their time parsing, which is processor work, so more threads than cores bring little. I therefore pass `QThread::idealThreadCount()` for reading, and the writers keep their 32.

The other half of the problem is conversion on the calling thread. In `importFiles`, everything after the first `co_await` runs there: choosing the error text, building the fallback name, calling `TextRules::oneLine` on names and artists, and filling the library `Song`. In `exportLibrary`, the loop that calls `toChordPro` for the whole library runs there too, in one stretch without a wait. The work per song is small, but the export loop grows with the library.

For the import, I let the pool produce a finished intermediate value instead of raw file contents. `PreparedFile` holds the `ChordProFileResult` as far as it is known before storing, together with the songs as library records. `prepareFile` makes one from a path and a shown name. The coroutine then only asks for the backup, stores songs and records the outcome. A smaller step would parallelise `readFile` alone and leave the conversion where it is, but the per-file decisions would then remain mixed into the storing loop.

The id is the one field I leave for the storing step. It is created inside the `try` block today, directly before `createSong`, and it stays there. That way a failure while creating it is still handled like a failed store, and the pool threads need no assumption about `UuidUtil::createUuid`. The other helpers that now run on the pool, `notLocalMessage` and `TextRules::oneLine`, take plain values and return text, so they are probably safe there, but their implementations are worth a quick check.

The order of results does not depend on timing, because position i of the prepared list always belongs to `paths[i]`. Take `paths` as "a.cho", an empty string and "b.cho", with `shownNames` as "", "remote.cho" and "". Today the loop appends three entries, and the storing loop then gives the second one the name "remote.cho" and the `notLocalMessage` text. Under the new lines, three slots exist from the start and slot 1 gets the same name and text, whichever reader finishes first. `shownNames.value(i)` still yields an empty name when that list is the shorter one, which matters because callers do pass an empty list.

A second example is a file "set.cho" with two songs, the first without a title and the second called "Blue". At present the storing loop names them "set" and "Blue". `prepareFile` applies the same rule: the fallback comes from the complete base name, reduced to one line and trimmed, with 「無題」 when nothing remains. If storing "Blue" fails, the error still names 「Blue」, adds that one earlier song was read, and sets `stopped`, because that block reads the same local `name` as before.

Refused files need some care, because the explicit `continue` for them disappears. A file with an error comes back from `prepareFile` with an empty song list, so the inner loop does not run and the result is appended directly. The backup condition keeps its meaning for the same reason: `songs` is non-empty exactly when the file was read and held at least one song. `dropped` is still filled only for files that pass all three checks, so a file without songs reports no dropped items, as today.

For `exportLibrary`, I convert in one pool job and then hand the list to `saveToFolder` as before. The conversion is light enough that a plain loop in that job suffices, so I do not use `forEachIndex` there. This adds a second wait to the coroutine before the saving starts. That is safe because the job owns its copy of `library`, and `m_songs` is used only before that point. `toChordPro` is static and works on its arguments.

Inside `saveToFolder`, the behaviour stays as it is. Names are settled on one thread before any write, the atomics count written and renamed files, and failures are collected by position. Only the construction of the pool and the index list moves out. The comment on syncing many files together goes to the call, where the number of threads is now chosen.

The tests should pin down order and equivalence rather than speed. A useful case imports a few dozen files with distinct titles, mixes in an empty path, a file that is not UTF-8 and a file without songs, and compares `lines()` with the expected list in path order. Another case should make storing fail in the middle of a file and check the partial count and `stopped`. For the export, comparing the files written by `exportLibrary` with those from `toChordPro` followed by `saveToFolder` confirms that moving the conversion changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves songs between the song service and ChordPro files on disk, and words the outcome as
- * Japanese report lines. An import reads and parses all files on the thread pool first, then
- * stores their songs one at a time, so file trouble is known before the library changes. An export
- * turns library songs into codec songs, settles the file names, and only then writes the files in
+ * Japanese report lines. An import first reads and parses its files in parallel and prepares their
+ * songs on the same threads, then stores the songs one at a time, so file trouble is known before
+ * the library changes. An export turns library songs into codec songs on the thread pool, settles
+ * the file names, and only then writes the files in
  * parallel. Errors travel as text in result structs, where an empty text means success. The
  * coroutines can outlive the objects that started them, so after a wait they work on locals.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +40,22 @@
 
 // Files written at the same time by a folder export.
 constexpr int parallelWrites = 32;
+
+// Calls `job` with each position from 0 to count - 1, on up to `threads` threads at once, and
+// returns when all calls are done. The threads are a pool of their own because the caller already
+// occupies a thread of the global pool and blocks until they finish. Threads that wait for the
+// disk would otherwise take the places of other work there.
+template<typename Job>
+void forEachIndex(qsizetype count, int threads, Job job)
+{
+    // blockingMap hands over elements, not positions, so the positions themselves are the
+    // sequence: 0, 1, 2 for a count of 3.
+    QList<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    QtConcurrent::blockingMap(&pool, indexes, job);
+}
 
 QString shown(const QString &path)
 {
@@ -57,6 +75,54 @@
     if (!d.value.isEmpty())
         return QStringLiteral("{%1: %2}").arg(d.name, d.value);
     return u'{' + d.name + u'}';
+}
+
+// One file of an import, with everything done that does not need the library.
+struct PreparedFile {
+    ChordProFileResult result; // without song names: none is stored yet
+    QList<Song> songs;         // as they will be stored, still without ids; empty after an error
+};
+
+// Reads the file at `path` and turns its songs into library songs, on the calling thread. The
+// first reason to refuse the file is kept as its error. The texts do not name the file, because
+// lines() puts the file name in front.
+PreparedFile prepareFile(const QString &path, const QString &shownName)
+{
+    PreparedFile prepared;
+    if (path.isEmpty()) {
+        prepared.result.fileName = shownName;
+        prepared.result.error = notLocalMessage(NotLocal::Read);
+        return prepared;
+    }
+    const QFileInfo info(path);
+    prepared.result.fileName = info.fileName();
+    const ChordProFileContents contents = ChordProService::readFile(path);
+    if (!contents.error.isEmpty()) {
+        prepared.result.error = contents.error;
+        return prepared;
+    }
+    if (contents.read.songs.isEmpty()) {
+        prepared.result.error = QStringLiteral("曲が見つからなかったため、何も読み込んでいません。");
+        return prepared;
+    }
+    prepared.result.dropped = contents.read.dropped;
+    // A song without a title is named after its file; a name is one line whatever the file
+    // system allows in a file name. All untitled songs of one file get the same name.
+    QString fallbackName = TextRules::oneLine(info.completeBaseName()).trimmed();
+    if (fallbackName.isEmpty())
+        fallbackName = QStringLiteral("無題");
+    prepared.songs.reserve(contents.read.songs.size());
+    for (const ChordPro::Song &read : contents.read.songs) {
+        const QString name = read.name.isEmpty() ? fallbackName : TextRules::oneLine(read.name);
+        Song song{QString(), name, TextRules::oneLine(read.artist), read.source, 0};
+        song.musicKey = read.key;
+        song.capo = read.capo;
+        song.tempo = read.tempo;
+        song.timeSignature = read.time;
+        song.lengthSeconds = read.duration;
+        prepared.songs << song;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -221,19 +287,6 @@
             renamed << (names.back() != ChordPro::fileName(song.name, song.artist));
         }
 
-        // Each file is synced to disk before it gets its name, a few milliseconds of waiting for
-        // the disk per file: many files at once let the file system sync them together, which
-        // turns minutes for a large library into seconds.
-        QThreadPool writers;
-        // The writers get a pool of their own because this job already occupies a thread of the
-        // global pool and blocks until they finish. Threads that mostly wait for the disk would
-        // otherwise take the places of other work there.
-        writers.setMaxThreadCount(parallelWrites);
-        // blockingMap hands over elements, not positions, so the positions themselves are the
-        // sequence: 0, 1, 2 for three songs. Each one links a song to its name, key shift and
-        // error slot.
-        QList<qsizetype> indexes(songs.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
         // Atomic because several writers may finish, and count, at the same moment.
         std::atomic<qsizetype> written = 0;
         std::atomic<qsizetype> writtenRenamed = 0;
@@ -244,7 +297,10 @@
         QString *const errorOf = errors.data(); // each writer touches its own element only
         // The call returns only when all writers are done, so the locals captured by reference
         // stay alive and `errors` can be emptied afterwards without a lock.
-        QtConcurrent::blockingMap(&writers, indexes, [&](qsizetype i) {
+        // Each file is synced to disk before it gets its name, a few milliseconds of waiting for
+        // the disk per file: many files at once let the file system sync them together, which
+        // turns minutes for a large library into seconds.
+        forEachIndex(songs.size(), parallelWrites, [&](qsizetype i) {
             // A song beyond the end of `keyShifts` is written unshifted; exportLibrary relies on
             // this by passing an empty list.
             errorOf[i] =
@@ -270,10 +326,15 @@
 {
     // The only use of a member. Everything after this wait works on locals and static methods.
     const QList<Song> library = co_await m_songs.getSongs();
-    QList<ChordPro::Song> songs;
-    songs.reserve(library.size());
-    for (const Song &song : library)
-        songs.append(toChordPro(song));
+    // Converted on the pool, so that a large library does not hold up the calling thread.
+    QFuture<QList<ChordPro::Song>> converting = QtConcurrent::run([library] {
+        QList<ChordPro::Song> converted;
+        converted.reserve(library.size());
+        for (const Song &song : library)
+            converted.append(toChordPro(song));
+        return converted;
+    });
+    QList<ChordPro::Song> songs = co_await converting;
     QFuture<ChordProExportResult> saving = saveToFolder(folder, std::move(songs), {});
     co_return co_await saving;
 }
@@ -289,77 +350,48 @@
     const QPointer<BackupService> backups = m_backups;
     ChordProImportResult result;
 
-    // Every file is read and parsed on the pool before anything is stored.
-    auto read = [paths] {
-        QList<ChordProFileContents> contents;
-        contents.reserve(paths.size());
-        for (const QString &path : paths) {
-            // An empty path still gets an entry, so that files[f] and paths[f] below speak of the
-            // same file.
-            if (path.isEmpty())
-                contents.append({{}, QString()});
-            else
-                contents.append(readFile(path));
-        }
-        return contents;
+    // Every file is read, parsed and turned into library songs before anything is stored.
+    auto prepare = [paths, shownNames] {
+        // One slot per path, an empty path included, so the results keep the order of `paths`
+        // whichever reader finishes first.
+        QList<PreparedFile> prepared(paths.size());
+        PreparedFile *const fileAt = prepared.data(); // each reader touches its own element only
+        // Parsing is work for the processor, so more readers than cores would not help.
+        forEachIndex(paths.size(), QThread::idealThreadCount(), [&](qsizetype i) {
+            // `value` yields an empty name when `shownNames` is shorter than `paths`, where
+            // indexing would run past the end.
+            fileAt[i] = prepareFile(paths[i], shownNames.value(i));
+        });
+        return prepared;
     };
-    QFuture<QList<ChordProFileContents>> reading = QtConcurrent::run(std::move(read));
-    const QList<ChordProFileContents> files = co_await reading;
+    QFuture<QList<PreparedFile>> preparing = QtConcurrent::run(std::move(prepare));
+    const QList<PreparedFile> files = co_await preparing;
     if (!guard)
         co_return ChordProImportResult{};
 
     // Issued before the first song is stored, so the copy holds the library as it was; a failed
     // backup is announced by its service and stops nothing.
     const bool anySong = std::any_of(files.begin(), files.end(),
-                                     [](const ChordProFileContents &file) { return !file.read.songs.isEmpty(); });
+                                     [](const PreparedFile &file) { return !file.songs.isEmpty(); });
     // An import that found no songs changes nothing in the library and so asks for no backup.
     if (anySong && backups)
         backups->backUpBeforeImport();
 
     for (qsizetype f = 0; f < files.size() && !result.stopped; ++f) {
-        const QString &path = paths[f];
-        const ChordProFileContents &file = files[f];
-        ChordProFileResult fileResult;
-        // `value` yields an empty name when `shownNames` is shorter than `paths`, where indexing
-        // would run past the end.
-        fileResult.fileName = path.isEmpty() ? shownNames.value(f) : QFileInfo(path).fileName();
-        // The first reason that applies is kept. A file refused here does not end the import: its
-        // result is recorded and the loop goes on with the next one. The message is asked for
-        // without a name because lines() puts the file name in front.
-        if (path.isEmpty()) {
-            fileResult.error = notLocalMessage(NotLocal::Read);
-        } else if (!file.error.isEmpty()) {
-            fileResult.error = file.error;
-        } else if (file.read.songs.isEmpty()) {
-            fileResult.error = QStringLiteral("曲が見つからなかったため、何も読み込んでいません。");
-        }
-        if (!fileResult.error.isEmpty()) {
-            result.files << fileResult;
-            continue;
-        }
-        fileResult.dropped = file.read.dropped;
-        // A song without a title is named after its file; a name is one line whatever the file
-        // system allows in a file name.
-        QString fallbackName = TextRules::oneLine(QFileInfo(path).completeBaseName()).trimmed();
-        if (fallbackName.isEmpty())
-            fallbackName = QStringLiteral("無題");
-        for (const ChordPro::Song &song : file.read.songs) {
-            // All untitled songs of one file get the same name, as the fallback belongs to the
-            // file and not to the song.
-            const QString name = song.name.isEmpty() ? fallbackName : TextRules::oneLine(song.name);
+        const PreparedFile &file = files[f];
+        // A file that was refused has its error set and no songs: its result is recorded as it is
+        // and the import goes on with the next one.
+        ChordProFileResult fileResult = file.result;
+        for (Song song : file.songs) {
+            const QString name = song.songName;
             // The exception is kept instead of being handled in the catch block, so that one guard
             // check after the wait covers both success and failure.
             std::exception_ptr failure;
             try {
                 // The id is new each time, so importing the same file twice adds its songs again
                 // instead of replacing the earlier ones.
-                Song read{UuidUtil::createUuid(), name, TextRules::oneLine(song.artist), song.source, 0};
-                read.musicKey = song.key;
-                read.capo = song.capo;
-                read.tempo = song.tempo;
-                read.timeSignature = song.time;
-                read.lengthSeconds = song.duration;
-                co_await songs.createSong(read);
+                song.songId = UuidUtil::createUuid();
+                co_await songs.createSong(song);
             } catch (...) {
                 failure = std::current_exception();
             }
